The bounding sphere checks for assemblies leave gaps: the returned box maximum is not compared, and no check in expectQueriesMatch asks for the sphere without the box. Cover both, and add a fixed case where an assembly's only part sits in a sub-assembly.

expectQueriesMatch asks getBRadius or getBRadiusSelf for the centre, the radius and the box, but it compares only rlo with s.min. The array rhi is filled and then ignored. Suppose s.min is (0, 0, 0) and s.max is (2, 2, 2), and a query returns the right centre (1, 1, 1), radius sqrt(3) and rlo, but writes (0, 0, 0) to rhi. The present lines accept that. With rhi compared to s.max, the same answer fails on every axis, as 0 against 2.

The box is also optional: zkassemblybase.h says that it goes to min and max when both are not null. The helper always passes both arrays, so it says nothing about a caller who wants only the sphere. I make a second call with two null pointers and expect the same return value, radius and centre. This call goes before the early return for !s.box, so that it covers the answer without a box too. If such a call left its radius at the initial -1, the present lines would not notice, whereas the new comparison sees -1 against 0. The centre is compared only when there is a box, because the header promises no centre otherwise. Exact equality is suitable for these comparisons, since both calls should do the same arithmetic on the same parts.

Putting these checks in the helper, and not in one separate test, applies them to every tree that already goes through it, for the own entities and for the whole tree. The random trees probably reach an assembly with no own box, but that depends on the seed. I therefore also want a small fixed scene: top has no entities of its own, and sub holds one box part. The tree query on top must match the sums over that part, while the own query must match an empty Sums, which means mass 0, no box and radius 0.

The new test first asserts that the part really contributes a box, because otherwise both halves would take the empty path and prove little. It takes its expected values from Sums instead of writing out box dimensions, so it does not depend on how boxPart interprets its sizes. The queries themselves and the existing tolerances need no change.

@@ -93,6 +93,12 @@
     }
     double centre[3], radius = -1, rlo[3], rhi[3];
     EXPECT_EQ(self ? a->getBRadiusSelf(centre, &radius, rlo, rhi) : a->getBRadius(centre, &radius, rlo, rhi), s.box);
+    // The box is optional: without it, the same answer and the same sphere.
+    double centreOnly[3], radiusOnly = -1;
+    EXPECT_EQ(self ? a->getBRadiusSelf(centreOnly, &radiusOnly, nullptr, nullptr)
+                   : a->getBRadius(centreOnly, &radiusOnly, nullptr, nullptr),
+              s.box);
+    EXPECT_EQ(radiusOnly, radius);
     if (!s.box) {
         EXPECT_EQ(radius, 0.0);
         return;
@@ -101,7 +107,9 @@
     for (int k = 0; k < 3; ++k) {
         const double ck = 0.5 * (s.min[k] + s.max[k]);
         EXPECT_NEAR(centre[k], ck, 1e-12);
+        EXPECT_EQ(centreOnly[k], centre[k]) << k;
         EXPECT_EQ(rlo[k], s.min[k]);
+        EXPECT_EQ(rhi[k], s.max[k]) << k;
         r2 += (s.max[k] - ck) * (s.max[k] - ck);
     }
     EXPECT_NEAR(radius, std::sqrt(r2), 1e-12);
@@ -166,6 +174,22 @@
     }
 }
 
+// A part of a sub-assembly counts for the tree, not for the assembly's own.
+TEST_F(PartScene, OwnQueriesAreEmptyWhenTheOnlyPartIsInASubAssembly)
+{
+    ZkAssembly *top = new ZkAssembly(), *sub = new ZkAssembly();
+    top->addAssembly(sub);
+    const double p[3] = {1, 2, 3};
+    ZkPart *part = boxPart(1, 1, 1, p, true);
+    sub->addEntity(part);
+    ASSERT_TRUE(universe->addAssembly(top));
+    Sums all;
+    all.add(part);
+    ASSERT_TRUE(all.box);
+    expectQueriesMatch(top, all, false);
+    expectQueriesMatch(top, Sums(), true);
+}
+
 // Assemblies built without a universe: the controller embedded in each one
 // still brings the frame and the controller graph up, which go at the end.
 struct AssemblyQueries : ::testing::Test {
